In the positional form of a workspace write, `clear` and `delete` are two bare booleans. A delete therefore needs a filler `false` before it, and a `true` put one place too early empties the whole bucket instead. Let the fourth position also take an object that names these flags, such as `{"delete": true}`, as the last element. Existing boolean arrays must keep working.

A write can arrive as an object with named fields or as an array of the form `[bucket, key, value, clear?, delete?]`. In the array form, `decode_array` reads `array[3]` with `take_flag` and stores the result in `write.clear`. To delete one key, a caller has to write `["logs", "k1", null, false, true]`. If the `false` is forgotten, `["logs", "k1", null, true]` is still a valid array, but it sets `clear`, which removes every entry of the bucket. Nothing in the decoder can catch that slip, because both flags are booleans. The object form avoids it, at the price of spelling out every field.

I want the fourth position to accept an object as well, with the flag names that `decode_object` already looks up. A JSON object there cannot be mistaken for a boolean. Today `["logs", "k1", null, {"delete": true}]` fails in `take_flag` with "a boolean" as the expected type, so no array that decodes now changes its meaning. With the new branch it gives a write with `remove` true and `clear` false. Treating a null `clear` as absent would be a smaller step, but the caller would still have to count positions, and counting is what goes wrong.

The two lookups for `clear` and `delete` move from `decode_object` into a helper, `take_named_flags`, which both forms call. This keeps the names, the type checks and the order of `clear` before `delete` the same in both. The helper fills the `WorkspaceWrite` it is given and returns a `Status`, so `HALVANE_CHECK` can pass a failure on unchanged. The object form decodes as before, since the same lookups run at the same point, after `value`.

The flags object has to be the last element, because a boolean after it would be a second way to give a flag. `["logs", "k1", null, {}, true]` therefore fails with `invalid_length`, counting 5 elements and expecting "fewer elements in array". The object is read before that length check, so a wrongly typed flag inside it is reported first. An empty object leaves both flags at their default of false. A name other than the two flags is ignored, because the helper only looks up `clear` and `delete`. Rejecting unknown names only in this position would make the helper behave differently for its two callers, so I leave that alone.

Tests should pin `{"delete": true}` and `{"clear": true}` in the fourth position, the empty object, and both flags together. They should also check that `{"delete": 1}` fails on the type of 1 rather than on the object, and that a fifth element after the object is refused. The boolean arrays with four and five elements deserve a check next to these, since they must decode as they do now. The signature of `decode_workspace_writes` is untouched, so the workspace benchmark that calls it needs no change. The form described in `workspace_write.h` remains valid, though its comment could mention the new variant later.

@@ -33,6 +33,20 @@
   return value.get<bool>();
 }
 
+// Takes the flags given by name in `object`: clear, then delete. One that is absent keeps its
+// default, and other names are ignored.
+Status take_named_flags(const nlohmann::json& object, WorkspaceWrite& write) {
+  if (auto clear = object.find("clear"); clear != object.end()) {
+    HALVANE_TRY(flag, take_flag(*clear));
+    write.clear = flag;
+  }
+  if (auto remove = object.find("delete"); remove != object.end()) {
+    HALVANE_TRY(flag, take_flag(*remove));
+    write.remove = flag;
+  }
+  return done();
+}
+
 // Fields are taken in their order: bucket, key, value, clear, delete.
 Outcome<WorkspaceWrite> decode_object(const nlohmann::json& object) {
   WorkspaceWrite write;
@@ -46,14 +60,7 @@
   }
   // Any JSON kind is kept here unchecked, as a pointer into the object rather than a copy.
   if (auto value = object.find("value"); value != object.end()) write.value = &*value;
-  if (auto clear = object.find("clear"); clear != object.end()) {
-    HALVANE_TRY(flag, take_flag(*clear));
-    write.clear = flag;
-  }
-  if (auto remove = object.find("delete"); remove != object.end()) {
-    HALVANE_TRY(flag, take_flag(*remove));
-    write.remove = flag;
-  }
+  HALVANE_CHECK(take_named_flags(object, write));
   return write;
 }
 
@@ -75,6 +82,13 @@
   // The value position is required in this form though optional in the object form; a JSON null
   // here still gives a non-null pointer.
   write.value = &array[2];
+  // An object in the fourth position names the flags, as in ["meta", "k", null, {"delete": true}].
+  // It stands for both flag positions, so it must be the last element.
+  if (count >= 4 && array[3].is_object()) {
+    HALVANE_CHECK(take_named_flags(array[3], write));
+    if (count > 4) return fail(reader::invalid_length(count, "fewer elements in array"));
+    return write;
+  }
   if (count >= 4) {
     HALVANE_TRY(flag, take_flag(array[3]));
     write.clear = flag;
